Each scheduled notification in the file is written out anew from the fields we know whenever another one is scheduled, cancelled or taken as due. Anything else in its entry is silently lost: keys we do not read, `userInfo` values that are not strings, and values of an unexpected type, which become defaults. A change to one notification should leave the entries of the remaining ones as they stand in the file, as already happens for entries that are not notifications. This matters because another version of the game may share the file. Saved order and in-memory results must stay the same.

The data loss comes from the way `change` saves. It reads the file's list into `LocalNotification` objects, lets the caller's function work on them, sorts them, and then fills a new array with `toJSON(*n)` for each object. That array replaces `file["notifications"]`. Every notification therefore passes through the object form, even when the operation concerned a different one, and whatever the object cannot hold is gone after the save.

The object form is narrow. `userInfo` is a map from string to string, and `fromJSON` copies a member only when `v.isString()` holds. A sound is taken only when `hasString("sound")` is true, so an entry with a number there gets the default, an empty text. A key that `fromJSON` does not ask for has no counterpart at all. Ignoring such values while reading is reasonable; writing the reduced form back over the source is not.

Take a file with one entry: id `a`, fireDate 20, a key `category` with the value `gift`, and a `userInfo` of `{"from": "shop", "level": 3}`. Today, scheduling a notification `b` for 10 saves `b` first and then `a`, but `a` now comes from `toJSON`. Its `category` is missing and its `userInfo` holds only `from`. With the new behaviour the order is the same, and the second entry is a copy of the one read from the file, with `category` and `level` still in it.

The same thing happens without adding anything. If the file holds `a` and `b` and the game cancels `b`, the save rebuilds `a` as well, although nobody asked for a change to it. If `a` had `"sound": 5`, the file would afterwards say that the sound is an empty text. With the source entry kept, the 5 stays in the file, while the notification in memory still has the empty default.

The code already states the principle I want. The comment in `change` says that what is no notification is not ours to drop, and such entries are copied over unchanged. It is odd that an entry we cannot understand at all survives intact, while one we understand almost completely is trimmed. I extend the same treatment to the parts of a notification's entry that we do not understand.

To do this, each notification read from the file has to be linked to its entry until the save. I introduce a `StoredList` with three parts: the notifications by fire date, a map from each notification to the JSON value it was read from, and the entries that are no notification. `readList` fills all three in one pass and takes over from `notificationsOf`. `toEntries` then builds the array to save, copying the source entry where one exists and calling `toJSON` only for a notification that has none.

One alternative is to give `LocalNotification` a member for the raw JSON, but that type belongs to every scheduler and should not know about this file's format. Another is to let the functions passed to `change` work on JSON entries directly, but the signature of `change` is declared in the class and works on a vector of `lang::Ptr<LocalNotification>`. A lookup by object identity inside `change` leaves both alone, and `schedule`, `cancel`, `cancelAll` and `takeDue` keep passing the same kind of function.

I also consider merging the known fields into a copy of the source entry. That would keep unknown keys, but it would still overwrite a value of an unexpected type with a default, and it would need a rule for combining `userInfo`. Copying the whole entry is simpler and loses nothing. Its price is a rule for the function passed to `change`: it may drop or add notifications but must not alter one that it finds in the list, because the fields of that one are not what gets saved. I put this in a comment where the list is handed over.

Matching by id would be wrong. Ids are not compared when scheduling, so one id may stand in the file twice, and the two entries may differ in exactly the parts we do not read. Matching by the object itself keeps them apart. It also means that a newly scheduled notification with an id already in the file is written from its own fields and does not inherit the older entry's content.

Identity needs some care with lifetimes. If the map had raw pointers as keys, a dropped notification could be deleted and its address given to a new object, which would then pick up the wrong source. I use `lang::Ptr` as the key, for which a `std::hash` specialisation exists, so the map itself keeps every notification alive. The JSON pointers lead into the document's array, and assigning to `file["notifications"]` replaces that array. The new one must therefore be complete before the assignment, so I build it in a local variable first.

The saved order must not move. Entries that are no notification come first, in file order, followed by the notifications by fire date, and `byFireDate` still runs on the list after the caller's function. With file entries dated 20, a non-notification and 10, adding one dated 15 still saves the non-notification, then 10, 15 and 20. The function still ends the update without saving when it returns false.

In `load`, the count of skipped entries is now the size of the third part of `StoredList`, so the separate counter goes away. The warning keeps its text and appears under the same condition. The copy in memory is still built from the document that `update` returns, so `scheduledNotifications` gives the same notifications as before. As a side effect, `change` no longer parses every entry a second time just to find those that are no notification.

There is one visible difference beyond the preserved values. An entry that lacks optional fields used to gain them with default values at the next save, and now it stays as short as it was. Reading gives the same result either way, because missing fields keep their defaults. The comment above `toJSON` also needs an adjustment, since renaming a key would leave the old value unread in the file, where today the next save discards it.

A test should write a file whose entry has an extra key, a numeric `userInfo` value and a sound of the wrong type, and then schedule a second notification. It should compare the first entry with what was written. The same check belongs after cancelling another notification and after `takeDue` removes only an earlier one. Two entries with the same id but different extra keys should each keep their own, and a case with an entry that is no notification should pin down the order.

@@ -2,6 +2,8 @@
  * Keeps scheduled notifications as entries of a JSON file, with a copy in memory sorted by fire
  * date. Scheduling, cancelling and taking due ones each pass an edit to change, which applies it
  * to a list freshly read from the file and then rebuilds the copy from the resulting document.
+ * Entries that an edit leaves in the list are saved as they stand in the file, together with
+ * whatever they hold that is not read here.
  * Plain reads use the copy and call load first. No lock guards the copy, so calls on one object
  * must not overlap.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/lang/Log.h"
 
@@ -17,8 +21,10 @@
 
 namespace {
 
-// The keys must match those fromJSON reads. Renaming one loses that value for entries already in
-// the file; for id and fireDate the whole entry would no longer count as a notification.
+// The entry for a notification that was not read from the file; one that was keeps its own entry
+// (see toEntries).
+// The keys must match those fromJSON reads. Renaming one leaves that value unread in entries
+// already in the file; for id and fireDate the whole entry would no longer count as a notification.
 util::JSON toJSON(const LocalNotification& n) {
     util::JSON j;
     j["id"] = n.id;
@@ -48,6 +54,8 @@
     if (j.hasString("alertAction")) n->alertAction = j.getString("alertAction");
     if (j.hasNumber("badge")) n->applicationIconBadgeNumber = j.getInt("badge");
     if (j.hasString("sound")) n->soundName = j.getString("sound");
+    // The map holds strings only. Values of other kinds are left out here, but like keys not read
+    // above they stay in the file, since the entry itself is what gets saved again.
     if (j.hasObject("userInfo"))
         for (const auto& [k, v] : j.getObject("userInfo"))
             if (v.isString()) n->userInfo[k] = v.getString();
@@ -62,18 +70,51 @@
                      });
 }
 
-// The document's notifications by fire date, and how many entries are none.
-std::vector<lang::Ptr<LocalNotification>> notificationsOf(const util::JSON& document, int* skipped = nullptr) {
-    std::vector<lang::Ptr<LocalNotification>> list;
-    if (!document.hasArray("notifications")) return list;
+// What a document's list holds. The JSON pointers lead into the document and are valid until its
+// list is replaced or the document destroyed.
+struct StoredList {
+    // By fire date.
+    std::vector<lang::Ptr<LocalNotification>> notifications;
+    // The entry each notification was read from. The keys are strong pointers, so that no
+    // notification is deleted, and its address used for a new one, while the map is in use.
+    std::unordered_map<lang::Ptr<LocalNotification>, const util::JSON*> sources;
+    // The entries that are no notification, in the order of the file.
+    std::vector<const util::JSON*> others;
+};
+
+// Empty when the document has no list.
+StoredList readList(const util::JSON& document) {
+    StoredList stored;
+    if (!document.hasArray("notifications")) return stored;
     for (const util::JSON& entry : document.getArray("notifications")) {
-        if (lang::Ptr<LocalNotification> n = fromJSON(entry))
-            list.push_back(n);
-        else if (skipped)
-            ++*skipped;
-    }
-    byFireDate(list);
-    return list;
+        if (lang::Ptr<LocalNotification> n = fromJSON(entry)) {
+            stored.notifications.push_back(n);
+            stored.sources.emplace(n, &entry);
+        } else {
+            stored.others.push_back(&entry);
+        }
+    }
+    byFireDate(stored.notifications);
+    return stored;
+}
+
+// The entries to save for list, which was made from the notifications of stored: first those that
+// are no notification, then list in its order. With file entries dated 20, a non-notification and
+// 10, adding one dated 15 gives the non-notification first, then 10, 15, 20.
+util::JSON::ArrayType toEntries(const std::vector<lang::Ptr<LocalNotification>>& list, const StoredList& stored) {
+    util::JSON::ArrayType entries;
+    entries.reserve(stored.others.size() + list.size());
+    // What is no notification is not ours to drop: it stays as it was.
+    for (const util::JSON* other : stored.others) entries.push_back(*other);
+    for (const lang::Ptr<LocalNotification>& n : list) {
+        // Looked up by object and not by id, as two entries may have the same id.
+        auto source = stored.sources.find(n);
+        if (source != stored.sources.end())
+            entries.push_back(*source->second);
+        else
+            entries.push_back(toJSON(*n));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -93,36 +134,33 @@
     } catch (const std::exception&) {
         return;  // logged by the file, which is kept and not written
     }
-    int skipped = 0;
-    m_notifications = notificationsOf(document, &skipped);
-    if (skipped)
+    StoredList stored = readList(document);
+    m_notifications = std::move(stored.notifications);
+    if (!stored.others.empty())
         lang::log::write("LocalNotifications", __FILE__, __func__, __LINE__, lang::log::LEVEL_WARNING,
                          "%d scheduled notification entries were not notifications and are left out (kept in the "
                          "file as they are)",
-                         skipped);
+                         static_cast<int>(stored.others.size()));
 }
 
 bool FileNotificationScheduler::change(const std::function<bool(std::vector<lang::Ptr<LocalNotification>>&)>& edit) {
     m_loaded = true;
     try {
         util::JSON document = m_file.update([&](util::JSON& file) {
-            std::vector<lang::Ptr<LocalNotification>> list = notificationsOf(file);
+            const StoredList stored = readList(file);
+            // The edit may drop notifications from its list and add others, but must not alter one
+            // it finds there: that one is saved as its entry in the file, not from its fields.
+            std::vector<lang::Ptr<LocalNotification>> list = stored.notifications;
             // False ends the update without saving. change still returns true, since having
             // nothing to do is no failure.
             if (!edit(list)) return false;
             byFireDate(list);
-            // What is no notification is not ours to drop: it stays as it was.
-            util::JSON::ArrayType entries;
-            if (file.hasArray("notifications"))
-                for (const util::JSON& entry : file.getArray("notifications"))
-                    if (!fromJSON(entry)) entries.push_back(entry);
-            // With file entries dated 20, a non-notification and 10, adding one dated 15 saves the
-            // non-notification first, then 10, 15, 20.
-            for (const lang::Ptr<LocalNotification>& n : list) entries.push_back(toJSON(*n));
+            // Complete before the assignment, which destroys the entries stored points to.
+            util::JSON::ArrayType entries = toEntries(list, stored);
             file["notifications"] = std::move(entries);
             return true;
         });
-        m_notifications = notificationsOf(document);
+        m_notifications = readList(document).notifications;
         return true;
     } catch (const std::exception& e) {
         lang::log::write("LocalNotifications", __FILE__, __func__, __LINE__, lang::log::LEVEL_ERROR,
@@ -132,7 +170,8 @@
 }
 
 // The notification must not be null, as it is dereferenced when written out. Ids are not compared:
-// scheduling one id twice leaves two entries, and cancel removes both.
+// scheduling one id twice leaves two entries, and cancel removes both. The new entry is written from
+// the notification's fields alone, also when the file has an entry of the same id with more in it.
 bool FileNotificationScheduler::schedule(const lang::Ptr<LocalNotification>& notification) {
     return change([&](std::vector<lang::Ptr<LocalNotification>>& list) {
         list.push_back(notification);
